Syntax errors from ParseJsonText are wrong or damaged when the text is not plain ASCII. The column counts bytes, so every accented or Cyrillic letter earlier on the line pushes it too far right, and a byte order mark adds three more. The message can also contain broken UTF-8: a quoted piece of a character, a stray byte, or a character split where a long message is cut. Columns should count characters and ignore a leading byte order mark. Messages should always be valid UTF-8, with undecodable bytes shown as hex. Errors for ASCII text must stay as they are.

The parse_error branch of ParseJsonText turns e.byte, nlohmann's byte offset, into a line and a column. It walks the text one byte at a time, resets col after a newline and otherwise adds one to col. That is correct only while one byte is one character. An editor counts characters, so the reported column stops matching as soon as the line has a non-ASCII letter before the error.

Take the text {"имя": 1,} as an example. The parser objects to the closing brace after the trailing comma. The three Cyrillic letters take six bytes, so the brace is byte 14, and the present loop reports line 1 column 14. The line has only 11 characters, so the author is sent past its end. Counting characters gives column 11, which is where the brace stands.

A byte order mark causes the same kind of error on the first line. nlohmann skips the mark, but as far as I know its offset still includes those three bytes. For a mark followed by [1,] the closing bracket is byte 7, so the present code says column 7. The right answer is column 4, because no editor shows the mark as a character. Starting the walk after a complete mark fixes this and leaves later lines alone.

The message text has a separate weakness. The branch takes e.what() from "syntax error" onwards, and that part quotes what the parser has read. When a curly quote is pasted in place of a straight one, as in {“a”: 1}, the lexer should reject the first byte of the curly quote and quote only that byte. The error string then holds a lone 0xE2, which is not UTF-8. Anything that later draws the string, or puts it into JSON and dumps it, may fail on it.

The length limit can do similar damage. syntax.substr(0, 200) cuts at a byte count, so a long quoted string in a two-byte script can lose half a character just before the dots. Both faults come from treating UTF-8 as a row of independent bytes, as the column does. I therefore want one definition of a character that the position and the message share.

That definition is CharacterBytes. It returns the length of the well-formed character at an index, or 0 if the bytes there do not form one. A simpler rule would be to count every byte that is not a continuation byte. That rule would skip stray continuation bytes, which do occur when a file was saved in a one-byte encoding, and it could not tell the message code which bytes are unsafe. So I check the lead byte, the narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4, and then the remaining continuation bytes. Reading past the end yields zero, so a truncated character counts as malformed.

PositionOf then walks whole characters and gives each malformed byte a column of its own. The stopping condition needs care. The present loop stops before the byte that e.byte names, but the new walk can meet an offset in the middle of a character. A text that begins with a full-width exclamation mark starts with 0xEF, like a byte order mark, so the lexer probably complains at the second byte. I stop at the character that contains the offset, so the position is column 1 and not column 2. For one-byte characters the test i + n >= byte is the exact opposite of the present i + 1 < e.byte, so ASCII positions do not move.

For the message, ReadableText copies whole characters and writes each malformed byte in a form such as <0xE2>. I considered the Unicode replacement character, but the hex form tells the author which byte is wrong, and that helps when a file was saved in the wrong encoding. The curly quote example still reports column 2, and its message now shows <0xE2> where it used to hold the bare byte.

The limit of 200 stays and moves into kMessageBytes beside the other constant. ReadableText adds a piece only if it still fits, and otherwise appends the dots and returns. A message of exactly 200 ASCII bytes is returned whole, and one of 201 gives its first 200 followed by the dots, as before. If a multi-byte character straddles the limit, the kept part is a few bytes shorter. The hex form is treated as one piece too, so it is never split.

The out-of-range branch can stay as it is. The text it wraps should quote only the number, and a JSON number is ASCII. Parsing results do not change either, since both helpers run only after the parser has thrown. The opening comment of the file says that messages are nlohmann's own, so I add the two exceptions there: what a column counts, and the guarantee about UTF-8.

ContentAssets.cpp and ContentLibrary.cpp both pass an error string to ParseJsonText, and its signature does not change, so they need no adjustment. An existing test feeds it an object whose second line ends in [1, 2,]. That line is ASCII and the closing bracket is its character 20, so the column is 20 under both ways of counting.

New tests should pin the Cyrillic example at column 11 and the byte order mark example at column 4. The curly quote should give column 2 and a message that contains <0xE2> and no bare 0xE2. An unterminated string of several hundred two-byte letters should give an error that is still valid UTF-8 and ends in the dots; running it with one extra ASCII letter in front as well makes sure that one of the two inputs puts a character across the limit. A long ASCII string belongs beside it, to confirm that the plain case keeps its first 200 bytes.

@@ -3,6 +3,8 @@
 // allocation per list, no token buffer); whatever it does not handle itself (any error, \u
 // escapes, bytes beyond ASCII, duplicate keys, very deep nesting, numbers that do not fit) makes
 // it give up, and nlohmann's parser reads the text instead, so values and messages are its own.
+// Two things are adjusted in its syntax errors: the column counts characters rather than bytes,
+// and the message is valid UTF-8 even where the text is not.
 #include "engine/data/JsonText.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 // Deeper values go to the full parser, which does not recurse.
 constexpr int kQuickDepth = 128;
+
+// Longest syntax message passed on, before the dots that mark a cut.
+constexpr size_t kMessageBytes = 200;
 
 class QuickReader {
 public:
@@ -229,6 +234,65 @@
     std::vector<Json> scratch_;
 };
 
+// Length of the well-formed UTF-8 character at `at`, or 0 when the bytes there do not form one.
+size_t CharacterBytes(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Position of the character that holds the byte numbered `byte`, counting from 1. A leading byte
+// order mark takes no column; a byte that is not UTF-8 takes one.
+TextPosition PositionOf(const std::string& text, size_t byte) {
+    TextPosition where;
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size()) {
+        const size_t n = std::max<size_t>(CharacterBytes(text, i), 1);
+        if (i + n >= byte) break;
+        if (text[i] == '\n') {
+            ++where.line;
+            where.column = 1;
+        } else {
+            ++where.column;
+        }
+        i += n;
+    }
+    return where;
+}
+
+// The text with each byte that is not UTF-8 written like <0xE2>, cut between characters when it
+// is longer than `limit` bytes.
+std::string ReadableText(const std::string& s, size_t limit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = CharacterBytes(s, i);
+        std::string piece = s.substr(i, n);
+        if (n == 0) {
+            const unsigned bad = static_cast<unsigned char>(s[i]);
+            piece = std::string("<0x") + kHex[bad >> 4] + kHex[bad & 0xF] + '>';
+        }
+        if (out.size() + piece.size() > limit) return out + "...";
+        out += piece;
+        i += std::max<size_t>(n, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool NestsDeeperThan(const Json& value, int limit) {
@@ -264,19 +328,11 @@
         error = std::string("a number is out of range (") + e.what() + ")";
         return false;
     } catch (const Json::parse_error& e) {
-        size_t line = 1, col = 1;
-        for (size_t i = 0; i < text.size() && i + 1 < e.byte; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
+        const auto [line, col] = PositionOf(text, e.byte);
         std::string what = e.what();
         auto pos = what.find("syntax error");
         std::string syntax = pos == std::string::npos ? std::string("not valid JSON") : what.substr(pos);
-        if (syntax.size() > 200) syntax = syntax.substr(0, 200) + "...";  // it quotes what it read
+        syntax = ReadableText(syntax, kMessageBytes);  // it quotes what it read
         error = "line " + std::to_string(line) + " column " + std::to_string(col) + ": " + syntax;
         return false;
     } catch (const Json::exception& e) {
